The settings corpus tests can pass for an input that was never read: a file that cannot be opened is replayed as an empty settings file, and it still counts as checked. An input that is not read in full should fail the test under its own name, so that a pass means the stored bytes were tried.

Both corpus loops hand the result of fileBytes straight to the code under test. fileBytes opens an ifstream and copies whatever the stream yields, without looking at the stream's state, so a file that cannot be opened gives an empty vector. An empty vector is a legitimate settings file here, because the reader treats missing records as zero bytes. The start-up check therefore has every chance of passing on it, and the skin check compares default records with default records. In the first test the inputs counter has already gone up by then, so EXPECT_GT(inputs, 0) does not notice either.

Take a corpus file of 2432 bytes, the full 19 records of 128, that the test process may not open. Today the first test replays zero bytes, counts one input and most likely reports nothing. The second test reads skin 0 from the same zero bytes, whatever skin the file really stores. With the size comparison, 0 against 2432 fails in both tests, and the SCOPED_TRACE already in each loop names the file. A readable file of 2432 bytes compares equal and goes through the same checks as before.

I compare with the size the file system reports rather than reject empty results, because a zero-byte file is a sensible corpus input and must stay allowed: there 0 equals 0. The comparison also catches a read that stops partway. Changing fileBytes itself is the other option, but it is shared, and other tests probably rely on it returning nothing for a missing file, so the check belongs with the corpus. Both loops need it, so it sits in one small function that they share.

I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and the remaining inputs are still worth replaying. The bytes that did arrive still go through the existing checks, which does no harm because the test has failed already. No existing check is loosened, and the corpus needs no new file.

@@ -21,6 +21,15 @@
 const std::filesystem::path kCorpus =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "corpus" / "settings";
 
+// The bytes of one input. fileBytes gives no bytes for a file it cannot open,
+// and no bytes are a settings file like any other: without the check an input
+// that was not read would pass as an empty one.
+std::vector<std::uint8_t> inputBytes(const std::filesystem::directory_entry& entry) {
+    const std::vector<std::uint8_t> bytes = fileBytes(entry.path().string());
+    EXPECT_EQ(bytes.size(), entry.file_size()) << "the input was not read whole";
+    return bytes;
+}
+
 TEST(SettingsFuzzCorpus, EveryInputStartsAndClosesWithinTheLimits) {
     ASSERT_TRUE(std::filesystem::is_directory(kCorpus)) << kCorpus;
     int inputs = 0;
@@ -28,7 +37,7 @@
         if (!entry.is_regular_file()) continue;
         ++inputs;
         SCOPED_TRACE(entry.path().filename().string());
-        const std::vector<std::string> problems = settingsStartUpProblems(fileBytes(entry.path().string()));
+        const std::vector<std::string> problems = settingsStartUpProblems(inputBytes(entry));
         EXPECT_TRUE(problems.empty()) << problems.front();
     }
     EXPECT_GT(inputs, 0);
@@ -42,7 +51,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
         if (!entry.is_regular_file()) continue;
         SCOPED_TRACE(entry.path().filename().string());
-        const StoredSettings stored = readSettings(fileBytes(entry.path().string()));
+        const StoredSettings stored = readSettings(inputBytes(entry));
         customSkins += stored.skin == kSkinCustom ? 1 : 0;
         FakePlatform platform;
         frmQuarnel game(platform);
